Make the result of installing or removing the service trustworthy and useful when something is wrong. Today, a request with neither the install nor the uninstall switch set goes on to remove the service, and can even report success. It should fail, touch nothing and tell the user which switches to give. When an installation or removal fails, the message holds only the returned reason, which may be blank. It should also say which unit folder and which systemctl were in use, and should never end in an empty reason. Success messages and exit codes for real requests stay as they are.

registraOuRemoveServico has two ways of leaving its user badly informed. It tests only linha.instalar, and everything that does not ask for an installation falls through to Plataforma::removeServico. Its two failure returns also paste erro after a colon and stop there, whatever erro holds.

The first problem is acknowledged in the present comment, which tells callers to use the function only when one of the two switches was asked for. That leaves a destructive default guarded by a sentence. With a structure in which both instalar and desinstalar are false, the present lines call removeServico, and if the unit exists the result is code 0 with "Serviço %1 removido.", the service's name standing for %1. The user asked for nothing and is told that a removal went well. The main program hands the parsed line and its own path to this function, and it probably checks the switches first, so I don't expect its behaviour to change. The function should still not depend on that.

I refuse this case at the very top, before the GerenciadorDeServicos is filled in, so neither the unit folder nor systemctl is touched. The result has code 1, which already means failure here, and I see no reason to introduce a third code that a caller would have to learn. The message names /INSTALL and /UNINSTALL and says that they take no value, because a switch written as "/INSTALL:x" is not counted by the parser and would lead to the same empty request. With the same structure as before, the new lines return code 1 and that explanation.

The second problem is about diagnosis. The opening comment says that interpretaLinhaDeComando ignores whatever it does not recognise, and that empty paths keep the service manager's defaults. Together these mean that a misspelt folder setting has no visible effect: the work is attempted in /etc/systemd/system, and a failure message need not mention it. Showing the folder and the systemctl actually held in gerenciador lets the administrator see at once that the intended value was not used. The reason in erro may already contain a path in some cases, which still has to be checked in the registration code, but a little repetition costs less than a missing path.

A blank reason is the smaller half of the same gap. If removeServico returns false and leaves erro empty, the present text ends in ": " with nothing after it. The new text for that case, with the default manager, ends in "motivo não informado (pasta de unidades: /etc/systemd/system; systemctl: systemctl)". If erro is "acesso negado" followed by a newline, the present message carries the newline along, while the new one reads "acesso negado (pasta de unidades: ...". I trim the reason because text taken from another program may end in a line break, which would push the parenthesis onto a line of its own. Line breaks inside the reason are left alone.

Both failure returns need the same treatment, so I build the whole result in one helper, resultadoDaFalha, which takes the verb, the manager and the reason. The alternative is to extend each return separately, but the two messages differ only in "instalar" and "remover", and two longer copies would soon drift apart. The helper passes all its values in a single arg call, so a percent sign in a path or in the reason is not taken for a placeholder. The beginning of the message, up to and including the colon, is the same as today, so anything that looks for that beginning still finds it.

I considered printing warnings for ignored arguments while the command line is being parsed. I leave that out: the parser only fills in fields and has no channel for messages, and writing to the error output there could disturb someone who asked for a silent run. The function that already returns a message is the right place. I also considered checking the given folder before calling registraServico, but it already reports its own failures, and a second check could disagree with it.

Giving both switches still means installation, since that branch comes first and the new condition rejects only the case where both are false. The success returns keep their code 0 and their texts. The two comments that describe the old contract do have to change: the opening one now mentions the refusal and the extra details, and the one above the install branch no longer asks callers to be careful.

A test should pin down that a default structure gives code 1, with both switch names in the message, and that a unit file placed in a temporary folder is still there afterwards. Another should make a removal fail in an empty temporary folder and check that the message contains that folder and the systemctl path given. The existing install and uninstall cases should go on giving code 0.

@@ -2,7 +2,9 @@
  * Reads the service's command line into a structure and carries out the installation or removal it
  * asks for. interpretaLinhaDeComando only fills in fields, ignoring whatever it does not
  * recognise; registraOuRemoveServico acts on them and returns an exit code with a message for the
- * user. Paths left empty in the structure keep the service manager's own defaults.
+ * user. It refuses, changing nothing, when neither was asked for, and the message of a failed
+ * installation or removal names the unit folder and the systemctl that were in use. Paths left
+ * empty in the structure keep the service manager's own defaults.
  */
 #include "Servico_de_Atualizacao/LinhaDeComando.h"
 
@@ -13,6 +15,22 @@
 
 bool mesmoNome(const QString &nome, const char *esperado) {
     return nome.compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
+}
+
+// The result of an installation or removal that failed; `acao` is the verb the user reads
+// ("instalar", "remover"). The unit folder and the systemctl in use always go with the reason: a
+// misspelt setting is ignored on the command line, and only these values show that the default
+// was used in its place.
+ResultadoDoRegistro resultadoDaFalha(const QString &acao, const Plataforma::GerenciadorDeServicos &gerenciador,
+                                     const QString &erro) {
+    // The reason may end with the line break of another program's output, or be missing.
+    QString motivo = erro.trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("motivo não informado");
+    // One call of arg() for all the values: a '%' inside a path or the reason stays as it is.
+    return {1, QStringLiteral("Não foi possível %1 o serviço %2: %3 "
+                              "(pasta de unidades: %4; systemctl: %5)")
+                   .arg(acao, NomeDoServico, motivo, gerenciador.pastaDeUnidades, gerenciador.systemctl)};
 }
 
 } // namespace
@@ -57,24 +75,31 @@
 }
 
 ResultadoDoRegistro registraOuRemoveServico(const LinhaDeComandoDoServico &linha, const QString &executavel) {
+    // With neither switch nothing was asked for, and a removal must never be the answer to that. A
+    // switch written with a value ("/INSTALL:x") is not counted, so it can lead here too.
+    if (!linha.instalar && !linha.desinstalar) {
+        return {1, QStringLiteral("Nenhuma operação pedida para o serviço %1: use /INSTALL para instalar "
+                                  "ou /UNINSTALL para remover, sem valor depois do nome.")
+                       .arg(NomeDoServico)};
+    }
     Plataforma::GerenciadorDeServicos gerenciador;
     if (!linha.pastaDeUnidades.isEmpty())
         gerenciador.pastaDeUnidades = linha.pastaDeUnidades;
     if (!linha.systemctl.isEmpty())
         gerenciador.systemctl = linha.systemctl;
     QString erro;
-    // Installation wins when both switches were given. Without the install switch the service is
-    // removed, so call this only when one of the two was asked for.
+    // Installation wins when both switches were given. Without the install switch, the removal was
+    // asked for: a line with neither was refused above.
     if (linha.instalar) {
         const Plataforma::DescricaoDoServico servico{NomeDoServico, NomeDeExibicaoDoServico, executavel,
                                                      PastaDeEstadoDoServico};
         // Exit code 0 means done and 1 failed; on failure the message carries the reason that came
-        // back in `erro`.
+        // back in `erro`, if any, and where the installation was tried.
         if (Plataforma::registraServico(servico, gerenciador, &erro))
             return {0, QStringLiteral("Serviço %1 instalado.").arg(NomeDoServico)};
-        return {1, QStringLiteral("Não foi possível instalar o serviço %1: %2").arg(NomeDoServico, erro)};
+        return resultadoDaFalha(QStringLiteral("instalar"), gerenciador, erro);
     }
     if (Plataforma::removeServico(NomeDoServico, gerenciador, &erro))
         return {0, QStringLiteral("Serviço %1 removido.").arg(NomeDoServico)};
-    return {1, QStringLiteral("Não foi possível remover o serviço %1: %2").arg(NomeDoServico, erro)};
+    return resultadoDaFalha(QStringLiteral("remover"), gerenciador, erro);
 }
